The HUD tests claim to check the panels' texts, but for score, time bonus and altitude they only measure how wide the text box is. With a fixed-width font, a score panel showing 4321 instead of 1234 passes, and the rescued panel is not checked here at all. The tests should fail when one of those three panels shows a wrong value, including during the bonus count-up, and when the rescued panel ignores either of its counts. The time bonus should also be checked at the first and last seconds of its 30 minutes. A text mismatch should say which text was expected.

The weak point is how the HUD test decides that a panel shows its text. It computes `covered(panel)`, the number of columns before the mask colour begins on the middle row, and compares that with `width(text)`, which is `text_length` of the expected string. Both are lengths, so the letters and digits never enter the comparison.

That matters because `headless_make_resources()` installs Allegro's built-in font as `game_font`, and its glyphs are all 8 pixels wide. The string " Score: 1234 " has 13 characters, so the expected width is 104. A panel that showed " Score: 4321 " would also cover 104 columns, and the present check would accept it. The same is true of a time bonus or an altitude with the right number of digits but the wrong value.

The fixture already holds a better idea. `message_reads` draws the expected text into a bitmap as large as `message_panel` and counts the pixels that differ. I want the same comparison for the HUD panels, so I split it into a pixel counter, `differing`, and a general `reads` that takes the panel, the text's position, its colour and the colour underneath. `message_reads` then becomes a thin wrapper with the same arguments, position and white ground as today.

For a HUD panel the position and the ground can be derived. `covered` counts from column 0 and today's expectation equals the full text width, so the text starts at x 0, and the uncovered remainder is the mask colour. Pixel (1, 1) of the score panel is already expected to be white as the text's background. The text therefore starts at the top of the panel, and I take row 0, which is probably what the HUD code passes.

The letter colour is the one thing the present checks do not state. I don't want to invent a requirement for it, so `letter_colour` reads it from the panel as the first pixel that is neither white nor mask. The expected text is drawn in that colour and compared exactly. If the panel has no letters, the helper returns black. This choice matters, because a fallback equal to white would make an empty white box match the expected drawing.

Comparing whole panels includes the old check. If every pixel matches, the mask starts at the same column, so the covered width matches too. That lets me replace the width comparisons and drop the `width` helper without losing anything. `covered` stays, because the clipping case still asks whether an oversized score fills the panel to its edge. The `INT_MAX` score also gets a text check, and this works without special handling because the expected bitmap has the panel's size and clips at the same place.

A plain `bool` result would only report that an expression was false. I return `testing::AssertionResult` instead, so a failure gives the number of differing pixels and the expected text. Each existing `message_reads` call is the sole argument of an `EXPECT_TRUE`, which accepts that type directly, so those lines probably need no change.

The rescued panel needs a different approach. The shared header describes `rescued_panel` as the people rescued of all, placed between score and altitude, but it gives no wording. Guessing a format string would pin something I can't justify. I check the behaviour instead: going from 3 of 12 to 4 of 12 must change the panel, and so must going from 4 of 12 to 4 of 13. The first case is compared with an empty mask-coloured bitmap, so it proves that something is drawn at all. The loop changes one count at a time after that, so a panel that ignored either count would fail.

For its place I only require that some pixel is drawn on the HUD line between the right end of the score panel and the left edge of the altitude panel. A stricter coordinate would have to come from the HUD code itself. The weaker condition still catches a panel that is prepared but never copied to the back buffer.

The time bonus cases leave out the ends of the range. They cover 1800 and 100000 seconds, a clock set back by 500 seconds, and 100 seconds. The header defines the bonus as ten points per second left of the 30 minutes, so 0 seconds must give 18000, 1799 must give 10 and 1801 must give 0. With 1799 and 1801 on either side of the existing 1800 case, an off-by-one at the end of the clock shows up.

Those additions need a more general allowance for a second passing between the assignment of `mission_start_time` and the draw. Today the allowance is tied to the 100-second case, with 16990 as a literal. I allow ten points less whenever the elapsed time is from 0 up to but not including 1800. At 100 seconds that is still 17000 or 16990, at 0 it is 18000 or 17990, and at 1799 it is 10 or 0. The clamped cases at 1800 and beyond, and the negative one, stay exact as they are now. In every case the bonus panel must also read whatever `time_bonus` holds after the draw, so a tick cannot upset that check.

The end of the mission deserves the same look. After `finish_mission(777)` the test already requires that drawing leaves `time_bonus` alone, and I add that the panel reads 777. In the 250-point count-up the score goes through 1100, 1200 and 1250. I draw the HUD after each step and require the score panel to read that value, because this is the moment when the player watches the number grow. The extra draw should not disturb the count, since the clock no longer changes the bonus once everyone is rescued.

Some assumptions rest on the HUD code and should be confirmed when the tests are run: that the panels are redrawn during the end phase as they are during play, and that the wording in the current width expectations is the literal wording on screen. Both are probably so, since those strings were evidently written as the panels' texts. Everything else uses the fixture, the headers already included and Allegro calls such as `blit` and `create_bitmap`, so no new include is needed.

@@ -30,21 +30,44 @@
         while (x < panel->w && getpixel(panel, x, panel->h / 2) != makecol(255, 0, 255)) x++;
         return x;
     }
-    static int width(const std::string &text) { return text_length(game_font, text.c_str()); }
+    // The colour of a HUD panel's letters: the first that is neither their background nor
+    // the mask; black when there are none, so that an empty box matches no text.
+    static int letter_colour(BITMAP *panel) {
+        for (int y = 0; y < panel->h; y++)
+            for (int x = 0; x < panel->w; x++) {
+                const int c = getpixel(panel, x, y);
+                if (c != makecol(255, 255, 255) && c != makecol(255, 0, 255)) return c;
+            }
+        return makecol(0, 0, 0);
+    }
     static bool drawn_at(int x, int y) { return getpixel(back_buffer, x, y) != BACKDROP; }
     static bool drawn_at(int x) { return drawn_at(x, SCREEN_HEIGHT - text_h / 2); }
     static bool centre_drawn() { return drawn_at(SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2); }
+    // How many pixels differ between two bitmaps of the same size.
+    static int differing(BITMAP *a, BITMAP *b) {
+        int differ = 0;
+        for (int y = 0; y < a->h; y++)
+            for (int x = 0; x < a->w; x++) differ += getpixel(a, x, y) != getpixel(b, x, y);
+        return differ;
+    }
+    // The panel shows exactly this text at (x, y), on white, and `ground` around it.
+    static testing::AssertionResult reads(BITMAP *panel, int x, int y, int colour, int ground,
+                                          const std::string &text) {
+        BITMAP *expect = create_bitmap(panel->w, panel->h);
+        clear_to_color(expect, ground);
+        textprintf_ex(expect, game_font, x, y, colour, makecol(255, 255, 255), "%s", text.c_str());
+        const int differ = differing(expect, panel);
+        destroy_bitmap(expect);
+        if (differ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differ << " pixels differ from \"" << text << "\"";
+    }
     // The message panel shows exactly this text in this colour at x, on white.
-    static bool message_reads(int x, int colour, const char *text) {
-        BITMAP *expect = create_bitmap(message_panel->w, message_panel->h);
-        clear_to_color(expect, makecol(255, 255, 255));
-        textprintf_ex(expect, game_font, x, text_h / 2, colour, makecol(255, 255, 255), "%s", text);
-        int differ = 0;
-        for (int y = 0; y < expect->h; y++)
-            for (int px = 0; px < expect->w; px++)
-                differ += getpixel(expect, px, y) != getpixel(message_panel, px, y);
-        destroy_bitmap(expect);
-        return differ == 0;
+    static testing::AssertionResult message_reads(int x, int colour, const char *text) {
+        return reads(message_panel, x, text_h / 2, colour, makecol(255, 255, 255), text);
+    }
+    // A HUD panel shows exactly this text from its left edge, clipped at its right one.
+    static testing::AssertionResult hud_reads(BITMAP *panel, const std::string &text) {
+        return reads(panel, 0, 0, letter_colour(panel), makecol(255, 0, 255), text);
     }
     static void finish_mission(int bonus) { people_count = rescued_count = 5, time_bonus = bonus; }
 };
@@ -52,8 +75,8 @@
 TEST_F(HudTest, PanelsShowTheirTextsAtTheirPlacesAndClip) {
     score = 1234;
     hud_draw();
-    EXPECT_EQ(covered(score_panel), width(" Score: 1234 "));
-    EXPECT_EQ(covered(bonus_panel), width(" Time Bonus: " + std::to_string(time_bonus) + " "));
+    EXPECT_TRUE(hud_reads(score_panel, " Score: 1234 "));
+    EXPECT_TRUE(hud_reads(bonus_panel, " Time Bonus: " + std::to_string(time_bonus) + " "));
     EXPECT_EQ(getpixel(score_panel, 1, 1), makecol(255, 255, 255)); // the text's background
     // Left edges of the three boxes: the bonus ends 5 pixels left of the save icon.
     for (int x : {15, (SCREEN_WIDTH - altitude_panel->w) / 2, save_x - 5 - bonus_panel->w})
@@ -65,7 +88,7 @@
     for (const auto &a : altitudes) {
         scroll_y = a[0], heli_y = a[1];
         hud_draw();
-        EXPECT_EQ(covered(altitude_panel), width(" Altitude: " + std::to_string(a[2]) + "ft "));
+        EXPECT_TRUE(hud_reads(altitude_panel, " Altitude: " + std::to_string(a[2]) + "ft "));
     }
     // A score wider than its panel is clipped; the panel keeps its size.
     const int w = score_panel->w;
@@ -73,20 +96,44 @@
     hud_draw();
     EXPECT_TRUE(score_panel->w == w && covered(score_panel) == w);
     EXPECT_TRUE(drawn_at(15 + w - 1) && !drawn_at(15 + w));
+    EXPECT_TRUE(hud_reads(score_panel, " Score: " + std::to_string(INT_MAX) + " "));
+}
+
+// The wording is left open here: the panel has to follow each of its two counts.
+TEST_F(HudTest, RescuedPanelFollowsBothCountsBetweenScoreAndAltitude) {
+    BITMAP *before = create_bitmap(rescued_panel->w, rescued_panel->h);
+    clear_to_color(before, makecol(255, 0, 255)); // a panel without text
+    const int counts[][2] = {{3, 12}, {4, 12}, {4, 13}}; // rescued, all
+    for (const auto &c : counts) {
+        rescued_count = c[0], people_count = c[1];
+        hud_draw();
+        EXPECT_GT(differing(before, rescued_panel), 0) << c[0] << " of " << c[1];
+        blit(rescued_panel, before, 0, 0, 0, 0, before->w, before->h);
+    }
+    destroy_bitmap(before);
+    int drawn = 0;
+    for (int x = 15 + score_panel->w; x < (SCREEN_WIDTH - altitude_panel->w) / 2; x++)
+        drawn += drawn_at(x);
+    EXPECT_GT(drawn, 0);
 }
 
 TEST_F(HudTest, TimeBonusFollowsTheClockOnlyWhileTheMissionRuns) {
     // Seconds since the start, and the bonus: never below 0, nor above 18000 should the
-    // clock be set back; 100 seconds in, 17000 (16990 if a second passes meanwhile).
-    const int cases[][2] = {{1800, 0}, {100000, 0}, {-500, 18000}, {100, 17000}};
+    // clock be set back. While it runs, 10 less if a second passes meanwhile.
+    const int cases[][2] = {{1800, 0},  {1801, 0},    {100000, 0}, {-500, 18000},
+                            {0, 18000}, {100, 17000}, {1799, 10}};
     for (const auto &c : cases) {
         mission_start_time = time(nullptr) - c[0];
         hud_draw();
-        EXPECT_TRUE(time_bonus == c[1] || (c[0] == 100 && time_bonus == 16990)) << time_bonus;
+        const bool running = c[0] >= 0 && c[0] < 1800;
+        EXPECT_TRUE(time_bonus == c[1] || (running && time_bonus == c[1] - 10))
+            << time_bonus << " after " << c[0] << " seconds";
+        EXPECT_TRUE(hud_reads(bonus_panel, " Time Bonus: " + std::to_string(time_bonus) + " "));
     }
     finish_mission(777); // from here only the end of the mission changes it
     hud_draw();
     EXPECT_EQ(time_bonus, 777);
+    EXPECT_TRUE(hud_reads(bonus_panel, " Time Bonus: 777 "));
 }
 
 TEST_F(HudTest, BonusOf250AddsThreeStepsThenAnnounces) {
@@ -96,6 +143,8 @@
         EXPECT_FALSE(mission_end_update());
         EXPECT_TRUE(score == expected && mission_end_timer != 0); // sprayer and save icon rest
         EXPECT_TRUE(message_reads(5, makecol(0, 136, 0), " Adding Bonus Score"));
+        hud_draw(); // the player sees the score grow
+        EXPECT_TRUE(hud_reads(score_panel, " Score: " + std::to_string(expected) + " "));
     }
     EXPECT_FALSE(mission_end_update());
     EXPECT_TRUE(score == 1250 && time_bonus == 0 && centre_drawn());
